When an exception is raised, the unwinder acts on data that it has not checked. The first bytes in a function that look like the start of its trailer are taken for it, even inside an instruction's operand, and unknown bytes after them are skipped one at a time. This can clear wrong stack slots or miss the real catch clause. A saved frame link that points inwards is rejected only after cleanup has used it, and one that points to itself loops forever. Only a complete, readable trailer of known operations should run, and such links should end the walk before any cleanup.

The unwinder finds a function's cleanup by searching forward from the return address for the three bytes `kLeave`, `kReturn` and `kTagMark`. `findTrailer` returns the address just after the first match, and `runTrailer` starts interpreting there. Nothing between the two asks whether the bytes at that address are a trailer at all.

The search moves one byte at a time, so it pays no attention to instruction boundaries. The values are 0xC9, 0xC3 and 0x2F, and any 32-bit immediate or displacement can contain them in that order. A function that holds such a constant after the call site therefore offers a false match before its real trailer.

`runTrailer` then makes the mistake worse. It reads a byte, compares it with the three operations it knows, and silently moves to the next byte if none fits. Ordinary instruction bytes are skipped until one happens to equal 0x04, 0x05 or 0x06. At that point the following bytes become a class index and a displacement, or a slot offset, and a slot chosen by accident is released and set to null.

Take `mov eax, 0x2FC3C911` followed by `mov [ebp-8], eax` and `add esp, 4`. The bytes are B8 11 C9 C3 2F, then 89 45 F8, then 83 C4 04. Today the search stops at C9 and returns the address of 89. `runTrailer` skips 89, 45, F8, 83 and C4, and then reads the 04 as `kCatchClause`, so the next six bytes of code become a class index and a displacement. The function's own catch clauses are never considered, because the search has already ended.

With the check in place, the same 89 is not a known operation and not a terminator, so `isTrailer` returns false. The loop in `findTrailer` simply goes on with the next byte and reaches the real trailer later in the function. No slot has been touched by then, because the check only reads.

I want the check and the execution to agree on how long each operation is. If I wrote a separate validating loop beside the present one, the two would each hold the operand sizes, and a later operation could be added to only one of them. So a small `TrailerReader` decodes one step at a time, and both `isTrailer` and `runTrailer` use it. The sizes stand once, in `operandBytes`: six bytes for a catch clause and two for either release.

The handler address needs care, since its displacement counts from its own field and not from the start of the operation. The present code keeps that address in `displacementField`, two bytes after the class index. In the reader the operation byte is at `at_`, so the field is at `at_ + 3`, which is the same place. A valid catch clause therefore resumes exactly where it does now.

`isTrailer` also demands that every catch clause leads to a readable address. A displacement taken from random code bytes will usually point outside mapped memory, and jumping there would be the worst outcome of a false match. I do not require the handler to lie before the trailer or within some distance of it, because nothing in these lines promises that layout. I also leave slot offsets unrestricted, for the same reason.

Reads are guarded as well. The search only ensures that the three marker bytes are readable, while the operations behind them may run into an unmapped page. The reader calls `readable` for the operation byte and again for its operands, so a truncated sequence counts as malformed instead of faulting. This costs a few more `IsBadReadPtr` calls per trailer, which is small next to a search that may cover many pages.

There is a consequence to accept knowingly. A trailer containing a byte that is neither a known operation nor the terminator used to be run with that byte skipped, and now it is passed over as a whole. That is the safer reading, since an unknown operation probably has operands whose length we cannot know. The header's `TrailerOp` lists only the three operations handled here, so compiled code probably emits no others, but that deserves a check against the code generator. A false match followed directly by a zero byte still looks exactly like an empty trailer, and I keep accepting it, because rejecting empty trailers would send the search into the next function.

The second unchecked input is the frame link. The loop loads `callerFrame`, abandons scopes below it and performs cleanup with it, and only at the bottom tests `callerFrame < frame`. Suppose `frame` is 0x0019F000, its saved link is 0x0019EF00, and the return address carries a tag. If the trailer then releases a string at offset -8, the slot at 0x0019EEF8 is released and overwritten before the test ends the walk. With the test directly after the load, the walk ends first and that slot is left alone.

Equality slips through completely. A frame at 0x0019F000 whose link is also 0x0019F000 is not below itself, and its distance of 0 does not exceed `kMaxFrameStep`, so the loop visits the same frame again and again. Using `callerFrame <= frame` ends that walk too. A zero link is covered by the same comparison. After the break the exception takes the path that already exists for a broken chain.

I deliberately do not move the distance test upwards with it. A compiled function with more than 4096 bytes of locals has a frame that far from its callee, and today its own catch clause is still tried before the walk stops. Testing the distance first would take that catch away. So the lower test keeps only the distance part, and the subtraction there cannot wrap because the link is already known to be higher.

This path matters beyond explicit raises, since the runtime also raises `OutOfBoundsException`, `NilObjectException` and `IllegalCastException` through `unwindException`. A test should use a function with the immediate 0x2FC3C911 between a raising call and its trailer, and expect its catch clause to run with the locals intact. A second should put the marker before an unknown byte in a function whose real trailer releases a string, and check that the string loses exactly one reference. Existing tests that catch or release through a well-formed trailer should keep their results, because the order of operations and the final release of the slot at `callerFrame - 4` stay as they are.

@@ -46,6 +46,57 @@
 bool readable(uintptr_t address, size_t bytes) {
     return !IsBadReadPtr(reinterpret_cast<const void*>(address), bytes);
 }
+
+// One operation of a trailer.
+struct TrailerStep {
+    uint8_t op = 0;
+    int16_t operand = 0;    // the class index, or the slot's offset from the frame
+    uintptr_t handler = 0;  // where a catch clause continues
+
+    uintptr_t slotIn(uintptr_t frame) const {
+        return frame + static_cast<uintptr_t>(static_cast<intptr_t>(operand));
+    }
+};
+
+// Reads the operations of a trailer in order without performing them. The
+// check of a trailer and its execution both read through it, so they cannot
+// disagree on where an operation starts.
+class TrailerReader {
+public:
+    explicit TrailerReader(uintptr_t ops) : at_(ops) {}
+
+    // Reads the next operation. Returns false at the terminator and at bytes
+    // that are no readable operation; `atTerminator` tells the two apart.
+    bool next(TrailerStep& step) {
+        if (!readable(at_, 1)) return false;
+        step.op = load<uint8_t>(at_);
+        const size_t operands = operandBytes(step.op);
+        if (operands == 0 || !readable(at_ + 1, operands)) return false;
+        step.operand = load<int16_t>(at_ + 1);
+        if (step.op == kCatchClause) {
+            // The displacement counts from its own field.
+            const uintptr_t displacementField = at_ + 3;
+            step.handler = displacementField + static_cast<uintptr_t>(load<int32_t>(displacementField));
+        }
+        at_ += 1 + operands;
+        return true;
+    }
+
+    bool atTerminator() const { return readable(at_, 1) && load<uint8_t>(at_) == 0; }
+
+private:
+    // 0 for a byte that is no operation.
+    static size_t operandBytes(uint8_t op) {
+        switch (op) {
+            case kCatchClause: return sizeof(int16_t) + sizeof(int32_t);
+            case kReleaseLocalString:
+            case kReleaseLocalObject: return sizeof(int16_t);
+            default: return 0;
+        }
+    }
+
+    uintptr_t at_;
+};
 
 // Releases made while unwinding may run finalisers of compiled code; an
 // exception one of them raises is dropped rather than unwound over the frames
@@ -80,14 +131,28 @@
     return outside;
 }
 
-// The first byte after "leave, ret, 0x2F" at or after `from`, or 0.
+// Whether a whole trailer lies at `ops`: known operations up to the
+// terminator, every catch clause continuing at a readable address.
+bool isTrailer(uintptr_t ops) {
+    TrailerReader reader(ops);
+    TrailerStep step;
+    while (reader.next(step)) {
+        if (step.op == kCatchClause && !readable(step.handler, 1)) return false;
+    }
+    return reader.atTerminator();
+}
+
+// The first trailer after a "leave, ret, 0x2F" at or after `from`, or 0. The
+// three bytes may also occur inside an instruction: such a match is passed
+// over when no whole trailer follows it.
 uintptr_t findTrailer(uintptr_t from) {
     for (uintptr_t p = from; p < from + kMaxTrailerScan; ++p) {
         // Each page is checked once, when the three bytes read first reach it.
         if (p == from || ((p + 2) & 0xFFF) < 3) {
             if (!readable(p, 3)) return 0;
         }
-        if (load<uint8_t>(p) == kLeave && load<uint8_t>(p + 1) == kReturn && load<uint8_t>(p + 2) == kTagMark) {
+        if (load<uint8_t>(p) == kLeave && load<uint8_t>(p + 1) == kReturn && load<uint8_t>(p + 2) == kTagMark &&
+            isTrailer(p + 3)) {
             return p + 3;
         }
     }
@@ -107,23 +172,15 @@
 // Runs the trailer operations at `ops` for the frame `callerFrame`; returns
 // the handler address of a catch clause that takes the exception, or 0.
 uintptr_t runTrailer(uintptr_t ops, uintptr_t callerFrame, ObjectHandle exception, bool outside) {
-    for (uintptr_t p = ops;;) {
-        const uint8_t op = load<uint8_t>(p++);
-        if (op == 0) break;
-        if (op == kCatchClause) {
-            const int16_t classIndex = load<int16_t>(p);
-            const uintptr_t displacementField = p + 2;
-            const int32_t displacement = load<int32_t>(displacementField);
-            p += 6;
-            if (!outside && objectIsa(exception, classTableEntry(classIndex))) {
-                return displacementField + static_cast<uintptr_t>(displacement);
-            }
-        } else if (op == kReleaseLocalString) {
-            releaseStringAt(callerFrame + static_cast<uintptr_t>(static_cast<intptr_t>(load<int16_t>(p))));
-            p += 2;
-        } else if (op == kReleaseLocalObject) {
-            releaseObjectAt(callerFrame + static_cast<uintptr_t>(static_cast<intptr_t>(load<int16_t>(p))));
-            p += 2;
+    TrailerReader reader(ops);
+    TrailerStep step;
+    while (reader.next(step)) {
+        if (step.op == kCatchClause) {
+            if (!outside && objectIsa(exception, classTableEntry(step.operand))) return step.handler;
+        } else if (step.op == kReleaseLocalString) {
+            releaseStringAt(step.slotIn(callerFrame));
+        } else if (step.op == kReleaseLocalObject) {
+            releaseObjectAt(step.slotIn(callerFrame));
         }
     }
     releaseObjectAt(callerFrame - 4);
@@ -144,6 +201,9 @@
     SystemEntry* systemEntry = UnwindScopes::innermostSystemEntry();
     while (frame && readable(frame, 12)) {
         const uintptr_t callerFrame = load<uintptr_t>(frame);
+        // A link that does not lead outwards is no caller's frame: the chain
+        // ends before anything is released through it.
+        if (callerFrame <= frame) break;
         // The next frame lies at or beyond the place where the system called
         // the runtime: no catch clause below it took the exception.
         if (systemEntry && reinterpret_cast<uintptr_t>(systemEntry) < callerFrame) break;
@@ -160,7 +220,7 @@
                 }
             }
         }
-        if (callerFrame < frame || callerFrame - frame > kMaxFrameStep) break;
+        if (callerFrame - frame > kMaxFrameStep) break;
         frame = callerFrame;
     }
     // The system's frames are never jumped over: the exception waits at the
